Pressing "Открыть" on a notification while a modal dialog is open acts on the main window behind that dialog. The list can be redrawn and another line selected although the window is blocked, so the command waiting for the dialog's answer may find a different selection. The answer should wait until no modal dialog is open. If several come meanwhile, the latest counts, and none may bring back a window that has since closed. Meanwhile the window and the dialog should come forward, dialog in front, and a tray icon click should do the same.

The OpenPressed handler in connectDesktop calls NoticeOpened as soon as the signal arrives. At its end NoticeOpened may call ShowList(EventList), and then it calls Memo1Click(line) and scrolls Memo1 there. Nothing on that path asks whether the user is in the middle of a dialog.

This matters because a modal dialog blocks mouse and key input to the main window, but not signals. While a dialog runs its own event loop, D-Bus messages are still dispatched, so OpenPressed is emitted and its handler runs. The notification's button is therefore a way past the modality: it can move the selection or replace the shown list while a command is waiting for an answer. Whether a given command reads the selection before or after its dialog has to be checked for each one, and I do not want correctness to depend on that.

Take ticket 7, pressed while a confirmation box is open over line 3, with its event on line 12. Under the present lines, NoticeOpened(7) runs inside the box's event loop and Memo1Click(12) changes the selection before the user has answered. Under the new lines, ticket 7 is held, line 3 stays selected while the box is open, and NoticeOpened(7) runs at the first check after the box has gone.

The simplest alternative is to ignore the press when a dialog is open. That loses the user's request, because the notification usually disappears once an action on it is pressed. Calling only BringToFront has the same defect: the window appears, but the event is never selected. So the answer has to be kept and carried out later.

I considered waiting for the finished signal of QDialog instead of polling. QApplication::activeModalWidget returns a QWidget, though, and not every modal window has to be a QDialog. A command may also open a second dialog right after the first. A timer that asks every 100 ms whether any modal widget is left handles both cases with one condition. It runs only while an answer is held.

The state needs an owner. A small QObject in the anonymous namespace, HeldOpen, holds the ticket and the timer, and it is created in connectDesktop as a child of the window. It dies with the window, so its timer cannot call into a destroyed TForm1. The signature of connectDesktop stays as it is, so the call to it in ui/KestorUnit.cpp is unaffected.

When no dialog is open, the OpenPressed handler still calls NoticeOpened directly and synchronously. That keeps the ordinary case immediate, and code that emits the signal and then looks at the window gets the same result as before. Direct calls to NoticeOpened are not delayed either, so I add a comment there saying that it is the connection that keeps modal dialogs out of the way.

Several presses need a rule. One timer per ticket could fire in an order other than that of the presses, and an older answer could win. With a single slot the latest press replaces the earlier one. If ticket 7 is held and ticket 9 is pressed while the dialog is still open, 7 is passed to NoticeDismissed and 9 is kept. After the dialog closes only NoticeOpened(9) runs. Under the present lines both run at once, behind the dialog.

Holding the ticket creates one new hazard. NoticeDismissed calls Snoozes.Forget(ticket), and SnoozeBook gives out a record only while its ticket is kept. If the notification server reports the notification closed after the action, and the notifier passes that on as Dismissed, the held answer would lose its record. The notifier probably drops the ticket once it has been answered, but I do not rely on that: the Dismissed handler skips a ticket that is held. The SnoozePressed handler skips it too, since that notification already has its answer.

The dialog may be the question asked while the window closes. If the user lets the close go on, the window is hidden, and a late NoticeOpened would call BringToFront and show it again. Holding an answer calls BringToFront first, so the window is visible from then on unless it is closed. The release therefore checks isVisible, which is also true for a minimised window, and otherwise only forgets the ticket.

The user should also see why nothing is selected yet. While an answer is held, the window still comes forward at once, and raiseOpenDialog then raises and activates the modal dialog. TrayIconClick has the same gap today: it calls BringToFront alone, so the blocked window can come up with its dialog left behind. The same helper after BringToFront fixes that, and it does nothing when no modal dialog is open.

Modal is the exact condition. A non-modal window leaves the main window usable, so the user could click another line anyway, and an answer is carried out immediately then, as it is now. A message box shown without waiting counts only if it is modal. In that case the selection follows once the box is closed.

A test can install its own notifier through SetDesktopNotifier before creating the window, open a real modal QMessageBox, and emit OpenPressed. It should check that SelectedLine stays unchanged while the box is open, and that the event's line is selected shortly after the box closes. Further cases are Dismissed for the held ticket, two tickets in a row where the second wins, and a window closed before the release, which must stay hidden. A press without any dialog should still select the line before the emit returns.

@@ -1,7 +1,12 @@
 // Talking to the desktop: the notifications item, the answers to notifications, the tray icon
 // and the machine waking from sleep.
 #include <QAction>
+#include <QApplication>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/ReminderNotice.h"
 #include "platform/Codec.h"
@@ -19,6 +24,57 @@
 namespace orvenda {
 namespace {
 
+// How often a held answer looks whether the dialog it waits for has gone.
+constexpr int kDialogPollMs = 100;
+
+bool dialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// After the main window was raised: the modal dialog that blocks it goes in front again.
+void raiseOpenDialog() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// The last "Открыть" pressed while a modal dialog was open, released once none is: the command
+// that opened the dialog must find the list and the selection as it left them.
+class HeldOpen final : public QObject {
+  public:
+    HeldOpen(QObject* parent, std::function<void(NoticeTicket)> release)
+        : QObject(parent), release_(std::move(release)) {
+        timer_.setInterval(kDialogPollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { releaseWhenFree(); });
+    }
+
+    bool Holds(NoticeTicket ticket) const { return ticket_ == ticket; }
+    void Hold(NoticeTicket ticket) {
+        ticket_ = ticket;
+        timer_.start();
+    }
+    // Holds nothing any more; gives back the ticket it held, if any.
+    std::optional<NoticeTicket> Drop() {
+        timer_.stop();
+        return std::exchange(ticket_, std::nullopt);
+    }
+
+  private:
+    void releaseWhenFree() {
+        if (dialogOpen()) {
+            return;
+        }
+        if (const auto ticket = Drop()) {
+            release_(*ticket);
+        }
+    }
+
+    std::function<void(NoticeTicket)> release_;
+    std::optional<NoticeTicket> ticket_;
+    QTimer timer_;
+};
+
 QIcon programIcon() {
     return ProgramIcon();
 }
@@ -31,14 +87,47 @@
 
 void TForm1::connectDesktop() {
     DesktopNotifier& notifier = CurrentDesktopNotifier();
+    auto* held = new HeldOpen(this, [this](NoticeTicket t) {
+        Guarded([&] {
+            // Hidden by now only if it was closed: then it must not come back.
+            if (isVisible()) {
+                NoticeOpened(t);
+            } else {
+                NoticeDismissed(t);
+            }
+        });
+    });
+    // A held ticket has its answer already: what else comes for it changes nothing.
     connect(&notifier, &DesktopNotifier::SnoozePressed, this,
-            [this](std::uint64_t t, std::int32_t minutes) {
-                Guarded([&] { NoticeSnoozed(t, minutes); });
+            [this, held](std::uint64_t t, std::int32_t minutes) {
+                Guarded([&] {
+                    if (!held->Holds(t)) {
+                        NoticeSnoozed(t, minutes);
+                    }
+                });
             });
-    connect(&notifier, &DesktopNotifier::OpenPressed, this,
-            [this](std::uint64_t t) { Guarded([&] { NoticeOpened(t); }); });
-    connect(&notifier, &DesktopNotifier::Dismissed, this,
-            [this](std::uint64_t t) { Guarded([&] { NoticeDismissed(t); }); });
+    connect(&notifier, &DesktopNotifier::OpenPressed, this, [this, held](std::uint64_t t) {
+        Guarded([&] {
+            const auto earlier = held->Drop();
+            if (earlier && *earlier != t) {
+                NoticeDismissed(*earlier);
+            }
+            if (!dialogOpen()) {
+                NoticeOpened(t);
+                return;
+            }
+            held->Hold(t);
+            BringToFront();
+            raiseOpenDialog();
+        });
+    });
+    connect(&notifier, &DesktopNotifier::Dismissed, this, [this, held](std::uint64_t t) {
+        Guarded([&] {
+            if (!held->Holds(t)) {
+                NoticeDismissed(t);
+            }
+        });
+    });
     connect(&notifier, &DesktopNotifier::Unavailable, this,
             [this] { Guarded([&] { NoticesUnavailable(); }); });
     connect(&CurrentTrayIcon(), &TrayIcon::Clicked, this,
@@ -77,6 +166,7 @@
     Snoozes.Press(ticket, clock_(), SnoozeOfMinutes(minutes));
 }
 
+// Also for a held "Открыть" that a later one replaced or that outlived the window.
 void TForm1::NoticeDismissed(NoticeTicket ticket) {
     Snoozes.Forget(ticket);
 }
@@ -108,6 +198,8 @@
         ShowList(EventList);
         line = lineOf();
     }
+    // The selection moves here: connectDesktop lets no answer through while a modal dialog is
+    // open.
     Memo1Click(line);
     Memo1->scrollTo(Memo1Lines->index(line));
     if (!wasActive) {
@@ -125,6 +217,7 @@
 
 void TForm1::TrayIconClick() {
     BringToFront();
+    raiseOpenDialog();
 }
 
 void TForm1::MachineWoke() {
